Mappings that drive the mixer and effects from buttons can step the crossfader up and down. The same kind of key does nothing for the master gain, headphone gain, headphone mix, quick-effect knob or effect amount.

Please make the `_up`, `_down`, `_up_small` and `_down_small` keys work for `gain`, `headGain`, `headMix`, `super1`, `mix`, `meta` and `parameter1` in those groups. Their `_set_zero` and `_set_one` keys should work too. `headMix` and `crossfader` should also accept `_set_minus_one`, and `crossfader` should accept `_set_zero` and `_set_one`.

These keys act on a press and ignore the release. Existing crossfader steps stay as they are.

The write tables already treat the crossfader as something a button can drive. `kMixerRows` has a row for `crossfader_up`, `crossfader_down` and their `_small` forms, all handled by `crossfaderStep`, and a `crossfader_set_default` row beside it. The master gain, headphone gain and headphone mix have a direct row and a `_set_default` row, but no way to nudge them. The rows for `super1`, `mix`, `meta` and `parameter1` are in the same position, because their tables list the bare key and no stepping form of it.

A script that writes `gain_up` today finds no row in the mixer table. `ControllerHost::set` returns early when `setValue` reports success, and its header says that a control without equivalent is stored. The write is therefore probably kept as a number under that name, and the master level does not move. To the user, that is a button that does nothing and gives no message.

The crossfader handler already holds the logic I need. It takes the size and the direction from the key name, adds the step to the stored value and clamps the result to 0..1. Only the last two lines are tied to the crossfader. I split it in two: `stepOfKey` turns a key into a signed step, and `stepLevel` applies that step to any 0..1 level. `crossfaderStep` keeps its press test and calls `stepLevel`, so the 0.05 and 0.005 steps and the clamp at both ends come out exactly as before.

I make `stepLevel` a template on the level, not a function taking one named atomic type. The handler body needs only a relaxed `load` and an `exchange`, which the present crossfader code already uses in that form. Keeping it generic means I make no claim about the declared type of each control, and each level is read and written the way its neighbours are. The load followed by the exchange is not one atomic step, but the host is documented as UI thread only, and the crossfader has always worked this way.

For the two gains I have to choose the scale on which a step is taken. The direct rows pass the script value through `mixerGainCurve().toParameter`, so the engine holds a position on the curve and not a gain factor. Stepping that position gives even knob movement, whereas stepping the script value would make the same button feel different at the top and the bottom of the curve. So `gain_up` from the default of 0.8 gives 0.85, and `headGain_down_small` from 0.7 gives 0.695. I expect the position to span 0..1, as the curve's normalised parameter is documented to, so the clamp fits.

The `_set_zero` and `_set_one` keys are different in kind, because they name a script value and not an engine value. `headMix_set_zero` must therefore mean the centre: `balance(0.0)` is 0.5, while `balance(-1.0)` is 0.0 and `balance(1.0)` is 1.0. This is also why `headMix` and `crossfader` get `_set_minus_one`, since without it no key of this family would reach their lower end. `valueOfKey` returns the named number, and each row converts it as its direct row does. For `gain_set_one` the result is the curve position of a gain of 1, which is not necessarily the top of the knob.

Both gain rows currently spell out the same curve conversion, and the two new jump rows would repeat it twice more. I pull it into `mixerGainLevel` and use it in all four rows. The headphone row carries a comment saying that equal script values give equal engine levels on both outputs. That comment moves to the helper, where the statement now applies.

The quick effect needs its own step handler, because its filter runs over -1..1 while the knob runs over 0..1. One knob step must count double, so `super1_up` moves the filter by 0.1 and `super1_up_small` by 0.01. Passing the stepped position through `quickEffectKnob` looks tempting, since it already converts and clamps. It would break the small step, however: from the centre, a knob position of 0.505 becomes 0.01, which lies inside the knob's dead zone and is set back to 0. A button sending `super1_up_small` could then never leave the centre.

So the step leaves the dead zone out, but it still needs some care at the centre. The steps are binary floating-point fractions, and several steps up followed by the same number down can leave a tiny residue in place of an exact 0. That residue would keep the filter slightly engaged. I set the result to 0 when it lies closer to the centre than `kSmallKnobStep`, which is 0.005 and so half of a small filter step. A single small step from 0 gives 0.01 and survives, while a rounding residue does not.

The effect amount is the simple case. `effectAmount` stores the clamped script value as it is, so `stepLevel` works on `fxAmount` directly and `_set_zero` and `_set_one` store 0 and 1. With an amount of 0.4, `mix_up` gives 0.45 and `mix_down_small` gives 0.395. The same two handlers serve `mix` and `super1` on the unit, and `meta` and `parameter1` on the effect inside it, just as `effectAmount` already serves both tables.

Each new handler tests `press`. A button normally sends a value above 0 and then 0 on release, so without the test every push would move the level twice. That is the rule `crossfaderStep` and the `_set_default` rows follow today. A release still matches its row, so it counts as handled and changes nothing.

Listing the keys in rows is better than one rule matching every key that ends in `_up` or `_down`. A pattern would also accept misspelled names, and the tables are checked for duplicate keys at compile time, which covers rows and not patterns. I do not add stepping forms for the `volume` and `headVolume` spellings, following the existing `gain_set_default` and `headGain_set_default` rows, which have no such twin either.

What a script reads back from one of these keys is a separate matter that I still have to check. `crossfader_up` is the model there, and the new keys should probably read the way it does. The descriptor rules probably treat the `_up` and `_down` endings as push buttons already, but the `_set_` endings deserve a look. Either way, a direct script write of 1 is a press under these rows.

A test should write each family with 1 and then 0, and check that the level moves once. It should pin `mix_up` at 0.98 stopping at 1.0, `headMix_set_zero` giving 0.5 and `headMix_set_minus_one` giving 0. For the filter it should check that `super1_up_small` from 0 gives 0.01, and that a run of steps up and back ends at exactly 0. Two crossfader cases, a normal and a small step, would confirm that sharing the step code changes nothing there.

@@ -71,6 +71,34 @@
     dc.fxOn.exchange(on);
 }
 
+// ---- Button keys of the knobs and faders: _up, _down, _up_small, _down_small and _set_<value>
+
+// Steps on a knob's 0..1 travel.
+constexpr float kKnobStep = 0.05f;
+constexpr float kSmallKnobStep = 0.005f;
+
+// Size and direction both come from the key name: crossfader_up_small ends in _small and contains
+// _up, so it gives 0.005, and gain_down gives -0.05.
+float stepOfKey(std::string_view k) {
+    const float step = endsWith(k, "_small") ? kSmallKnobStep : kKnobStep;
+    return contains(k, "_up") ? step : -step;
+}
+
+// Moves a level of 0..1 by the step of the key. The clamp holds it at its ends, so 0.98 stepped up
+// gives 1.0.
+template <typename Level>
+void stepLevel(Level& level, std::string_view k) {
+    const float x = level.load(rx) + stepOfKey(k);
+    level.exchange(std::clamp(x, 0.0f, 1.0f));
+}
+
+// The value named by a _set_minus_one, _set_zero or _set_one key. It is on the script's scale, so
+// the caller converts it as it would a value written to the control itself.
+double valueOfKey(std::string_view k) {
+    if (endsWith(k, "_set_one")) return 1.0;
+    return endsWith(k, "_set_minus_one") ? -1.0 : 0.0;
+}
+
 // ---- Mixer, [App], [Library], [Playlist], [AutoDJ], [Recording], [Skin]
 
 // What the writers of a group of the whole program act on.
@@ -96,31 +124,51 @@
 // -1..1 as the engine's 0..1.
 float balance(double v) { return float(std::clamp((v + 1.0) / 2.0, 0.0, 1.0)); }
 
-// Size and direction both come from the key name: crossfader_up_small ends in _small and contains
-// _up, so it adds 0.005. Steps are on the engine's 0..1 scale, where 0.05 equals 0.1 on the
-// script's -1..1 scale. The clamp holds the fader at its ends, so 0.98 stepped up gives 1.0.
+// A script's gain as the engine's level. Master and headphones share the curve, so equal script
+// values give equal engine levels.
+float mixerGainLevel(double v) { return float(mixerGainCurve().toParameter(v)); }
+
+// Steps are on the engine's 0..1 scale, where 0.05 equals 0.1 on the script's -1..1 scale.
 void crossfaderStep(const AppWrite& w, std::string_view k) {
-    if (!w.press) return;
-    const float step = endsWith(k, "_small") ? 0.005f : 0.05f;
-    const float x = w.e.crossfader.load(rx) + (contains(k, "_up") ? step : -step);
-    w.e.crossfader.exchange(std::clamp(x, 0.0f, 1.0f));
+    if (w.press) stepLevel(w.e.crossfader, k);
 }
 
 // Script values are converted on the way in: the crossfader and head mix through balance, the
 // gains through the curve. The _set_default rows store engine values directly, so 0.5 here is the
 // centre that a script writes as 0. They act on a press only, so the release of a button does not
-// reset again.
+// reset again. The step rows also work on engine values, which for the gains means even steps
+// along the curve. The _set_minus_one, _set_zero and _set_one rows name script values and are
+// converted like them, so headMix_set_zero is the centre and gain_set_one a gain of 1. Both kinds
+// act on a press only as well.
 constexpr AppRow kMixerRows[] = {
     {"crossfader", [](const AppWrite& w, std::string_view) { w.e.crossfader.exchange(balance(w.v)); }},
     {"crossfader_up, crossfader_down, crossfader_up_small, crossfader_down_small", crossfaderStep},
     {"crossfader_set_default", [](const AppWrite& w, std::string_view) { if (w.press) w.e.crossfader.exchange(0.5f); }},
     {"headMix", [](const AppWrite& w, std::string_view) { w.e.headphoneMix.exchange(balance(w.v)); }},
-    {"gain, volume",
-     [](const AppWrite& w, std::string_view) { w.e.masterVolume.exchange(float(mixerGainCurve().toParameter(w.v))); }},
+    {"gain, volume", [](const AppWrite& w, std::string_view) { w.e.masterVolume.exchange(mixerGainLevel(w.v)); }},
     {"headGain, headVolume",
-     [](const AppWrite& w, std::string_view) {
-         // The same curve as the master gain, so equal script values give equal engine levels.
-         w.e.headphoneVolume.exchange(float(mixerGainCurve().toParameter(w.v)));
+     [](const AppWrite& w, std::string_view) { w.e.headphoneVolume.exchange(mixerGainLevel(w.v)); }},
+    {"gain_up, gain_down, gain_up_small, gain_down_small",
+     [](const AppWrite& w, std::string_view k) { if (w.press) stepLevel(w.e.masterVolume, k); }},
+    {"headGain_up, headGain_down, headGain_up_small, headGain_down_small",
+     [](const AppWrite& w, std::string_view k) { if (w.press) stepLevel(w.e.headphoneVolume, k); }},
+    {"headMix_up, headMix_down, headMix_up_small, headMix_down_small",
+     [](const AppWrite& w, std::string_view k) { if (w.press) stepLevel(w.e.headphoneMix, k); }},
+    {"gain_set_zero, gain_set_one",
+     [](const AppWrite& w, std::string_view k) {
+         if (w.press) w.e.masterVolume.exchange(mixerGainLevel(valueOfKey(k)));
+     }},
+    {"headGain_set_zero, headGain_set_one",
+     [](const AppWrite& w, std::string_view k) {
+         if (w.press) w.e.headphoneVolume.exchange(mixerGainLevel(valueOfKey(k)));
+     }},
+    {"headMix_set_minus_one, headMix_set_zero, headMix_set_one",
+     [](const AppWrite& w, std::string_view k) {
+         if (w.press) w.e.headphoneMix.exchange(balance(valueOfKey(k)));
+     }},
+    {"crossfader_set_minus_one, crossfader_set_zero, crossfader_set_one",
+     [](const AppWrite& w, std::string_view k) {
+         if (w.press) w.e.crossfader.exchange(balance(valueOfKey(k)));
      }},
     {"maximize_library", [](const AppWrite& w, std::string_view) { w.app.mainView = w.press ? 2 : 0; }},
     {"gain_set_default", [](const AppWrite& w, std::string_view) { if (w.press) w.e.masterVolume.exchange(0.8f); }},
@@ -291,9 +339,29 @@
     w.dc.filter.exchange(float(f));
 }
 
+// One step of the filter knob. The filter runs over -1..1, so a step of the knob's 0..1 travel
+// counts double here: 0.1, or 0.01 for the small keys.
+void quickEffectStep(const RackWrite& w, std::string_view k) {
+    if (!w.press) return;
+    float f = w.dc.filter.load(rx) + 2.0f * stepOfKey(k);
+    f = std::clamp(f, -1.0f, 1.0f);
+    // The knob's dead zone is left out on purpose: a small step from the centre lands inside it
+    // and would never get away. What is set to 0 is less than half a small step, such as the
+    // rounding left over after stepping up and back.
+    if (std::fabs(f) < kSmallKnobStep) f = 0.0f;
+    w.dc.filter.exchange(f);
+}
+
+// The ends of the knob: 0 is the filter's -1 and 1 its 1.
+void quickEffectJump(const RackWrite& w, std::string_view k) {
+    if (w.press) w.dc.filter.exchange(float(2.0 * valueOfKey(k) - 1.0));
+}
+
 // Both forms of the quick effect group.
 constexpr RackRow kQuickEffectRackRows[] = {
     {"super1", quickEffectKnob},
+    {"super1_up, super1_down, super1_up_small, super1_down_small", quickEffectStep},
+    {"super1_set_zero, super1_set_one", quickEffectJump},
     {"super1_set_default", [](const RackWrite& w, std::string_view) { if (w.press) w.dc.filter.exchange(0.0f); }},
     {"enabled", [](const RackWrite& w, std::string_view) { if (!w.press) w.dc.filter.exchange(0.0f); }},
 };
@@ -302,6 +370,10 @@
 // The _Effect1] form only.
 constexpr RackRow kQuickEffectRows[] = {
     {"meta, parameter1", quickEffectKnob},
+    {"meta_up, meta_down, meta_up_small, meta_down_small, "
+     "parameter1_up, parameter1_down, parameter1_up_small, parameter1_down_small",
+     quickEffectStep},
+    {"meta_set_zero, meta_set_one, parameter1_set_zero, parameter1_set_one", quickEffectJump},
     {"loaded, num_parameters, num_button_parameters", rackKnown},
 };
 static_assert(keysAreUnique(kQuickEffectRows));
@@ -315,6 +387,13 @@
 
 void effectOn(const RackWrite& w, std::string_view) { switchEffect(w.dc, w.press); }
 void effectAmount(const RackWrite& w, std::string_view) { w.dc.fxAmount.exchange(float(std::clamp(w.v, 0.0, 1.0))); }
+// The amount is 0..1 for the script and the engine alike, so neither of these converts anything.
+void effectAmountStep(const RackWrite& w, std::string_view k) {
+    if (w.press) stepLevel(w.dc.fxAmount, k);
+}
+void effectAmountJump(const RackWrite& w, std::string_view k) {
+    if (w.press) w.dc.fxAmount.exchange(float(valueOfKey(k)));
+}
 void nextEffectOnPress(const RackWrite& w, std::string_view) {
     if (w.press) stepEffect(w.dc, true);
 }
@@ -344,6 +423,10 @@
 constexpr RackRow kEffectUnitRows[] = {
     {"enabled", effectOn},
     {"mix, super1", effectAmount},
+    {"mix_up, mix_down, mix_up_small, mix_down_small, "
+     "super1_up, super1_down, super1_up_small, super1_down_small",
+     effectAmountStep},
+    {"mix_set_zero, mix_set_one, super1_set_zero, super1_set_one", effectAmountJump},
     {"next_chain, next_chain_preset", nextEffectOnPress},
     {"prev_chain, prev_chain_preset", previousEffectOnPress},
     {"chain_preset_selector", effectSelector},
@@ -375,6 +458,10 @@
 constexpr RackRow kEffectUnitEffectRows[] = {
     {"enabled", effectOn},
     {"meta, parameter1", effectAmount},
+    {"meta_up, meta_down, meta_up_small, meta_down_small, "
+     "parameter1_up, parameter1_down, parameter1_up_small, parameter1_down_small",
+     effectAmountStep},
+    {"meta_set_zero, meta_set_one, parameter1_set_zero, parameter1_set_one", effectAmountJump},
     {"next_effect", nextEffectOnPress},
     {"prev_effect", previousEffectOnPress},
     {"effect_selector", effectSelector},
